ChargeBack splits a feature's yearly cost over its locations by user minutes. When the cents left over by rounding have to be placed, locations whose remainders are equal should be served in location order. Today that order can be lost: a location with a larger share can win a tie merely because its share is rounded differently in floating point, so an earlier location gets a cent too little. The split should follow the exact shares for any cost and any number of minutes, and each feature's parts must still add up to its cost.

ChargeBack computes every location's part as a double, takes the floor as the first allotment and keeps the difference between the share and its floor as the remainder. The missing cents then go to the largest remainders. The comment at the stable_sort promises that equal remainders favour the earlier location. That promise depends on equal remainders comparing equal, and with doubles they often do not.

The cause is that the spacing of doubles grows with their magnitude. A share near 33 is rounded more coarsely than a share near 8, and subtracting the floor leaves that rounding error in the remainder. Two shares with the same mathematical fraction therefore end up with slightly different remainders, and the comparator sees a real difference where there is none. In addition, the product of cost and minutes stops being exact once it passes 2^53, so with large amounts even the fraction itself is approximate.

A small case shows it. Take a cost of 50 cents and minutes of 1, 4 and 1, so sum is 6. The exact shares are 8 1/3, 33 1/3 and 8 1/3, the floors add up to 49, and one cent is left for a three-way tie. In doubles the shares are about 8.333333333333334 and 33.333333333333336, so the middle remainder is larger by a few units in the fifteenth decimal. The present lines give 8, 34, 8. With integer remainders all three are 2 out of 6, the stable sort leaves them in order, and the result is 9, 33, 8.

I want the floor and the remainder as integers, both measured against the same sum. Comparing the remainders is then exact and the existing sort does what its comment says. Comparing doubles with a tolerance is no good substitute: "nearly equal" is not transitive, so it is not a valid ordering for std::stable_sort, and any tolerance would be a guess. A long double only moves the noise further down, and on some platforms it is no wider than a double.

The plain form, cost * m / sum in std::uint64_t, is exact only while the product fits. Seats times price, multiplied by user minutes gathered over years, can probably exceed 64 bits for extreme inputs, and a 128-bit integer type is not part of standard C++. So I use binary long division in a small helper, ShareOf. It walks the bits of the amount from the top, doubles the running quotient and remainder, and adds the part where the bit is set. Each addition compares against whole - value before adding, so no intermediate remainder exceeds whole. This needs the part to be at most the whole, which holds because sum is the total of the minutes. It costs 64 short steps per location and feature, which is negligible for a report.

Exact floors also simplify the loop that hands out cents. They can never add up to more than the cost, so the case that takes cents back from the smallest remainders has no purpose any more. Each remainder is below sum, so the number of missing cents is below the number of parts. One pass over order is enough, and k needs no wrap-around. The loop still ends only when given equals money.cost, so the parts keep adding up to the cent.

Two things outside the split follow from this. The comment at the top of the file says that only the split uses doubles, which becomes false, so it has to say that the split is in integers too. The include of cmath served std::floor and can go. The report page and the CSV export print these costs, so where a tie was decided by noise, a reader may see a cent move from one location to another, while the total stays as it is.

A test should pin the 1, 4, 1 case at 50 cents and expect 9, 33, 8. A second case with equal minutes, such as 50 cents over 1, 1, 1, should give 17, 17, 16; the present lines already give that, because identical inputs round identically. A third with a cost and minutes whose product passes 64 bits would guard the long division, checking that the parts sum to the cost and that shares which divide evenly come out exact.

@@ -4,14 +4,13 @@
  * cents for people and for machines. ReadPrices loads at most 1 MiB and hands the text to
  * ParsePrices, which fills Prices. MoneyOfAll calls MoneyOf for each decision and stores the
  * result at that feature's index in usage.features(). ChargeBack relies on that order, walking
- * features and money side by side. Amounts stay integer cents; only the split uses doubles, and a
+ * features and money side by side. Amounts stay integer cents, also while they are split, where a
  * largest-remainder step brings each feature's parts back to its exact cost.
  */
 #include "usage/decide/money.h"
 
 #include <algorithm>
 #include <cerrno>
-#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +33,32 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
     text.remove_suffix(1);
   return text;
+}
+
+// amount * part / whole, exactly: the floor and what is left over, in units of 1 / whole.
+struct Share {
+  std::uint64_t floor = 0, remainder = 0;
+};
+
+// Long division bit by bit, since amount * part may not fit in 64 bits. Needs part <= whole and
+// whole > 0.
+Share ShareOf(std::uint64_t amount, std::uint64_t part, std::uint64_t whole) {
+  Share share;
+  // Compares before adding, so the remainder stays below whole and nothing overflows.
+  const auto add = [&](std::uint64_t value) {
+    if (share.remainder >= whole - value) {
+      share.remainder -= whole - value;
+      ++share.floor;
+    } else {
+      share.remainder += value;
+    }
+  };
+  for (int bit = 63; bit >= 0; --bit) {
+    share.floor *= 2;
+    add(share.remainder);
+    if (((amount >> bit) & 1) != 0) add(part);
+  }
+  return share;
 }
 
 // Digits with at most two decimals after '.' or ','; no sign, no grouping,
@@ -232,15 +257,13 @@
     } else {
       // Largest remainders: the floors first, then a cent each to the
       // largest remainders until the parts add up to the cost.
-      std::vector<double> remainder;
+      std::vector<std::uint64_t> remainder;
       std::int64_t given = 0;
       for (const std::uint64_t m : minutes) {
-        const double exact =
-            static_cast<double>(money.cost) * static_cast<double>(m) / static_cast<double>(sum);
-        const auto floor = static_cast<std::int64_t>(std::floor(exact));
-        parts.push_back(floor);
-        remainder.push_back(exact - static_cast<double>(floor));
-        given += floor;
+        const Share share = ShareOf(static_cast<std::uint64_t>(money.cost), m, sum);
+        parts.push_back(static_cast<std::int64_t>(share.floor));
+        remainder.push_back(share.remainder);
+        given += parts.back();
       }
       std::vector<std::size_t> order(parts.size());
       std::iota(order.begin(), order.end(), std::size_t{0});
@@ -248,15 +271,11 @@
       // favour the earlier location.
       std::stable_sort(order.begin(), order.end(),
                        [&](std::size_t a, std::size_t b) { return remainder[a] > remainder[b]; });
-      // Floating point may leave the floors a cent too high or too low in
-      // sum; the loop settles either way.
-      for (std::size_t k = 0; given != money.cost; k = (k + 1) % order.size()) {
-        const std::int64_t step = given < money.cost ? 1 : -1;
-        // When the floors overshoot, cents are taken from the smallest remainders first, skipping
-        // parts already at 0.
-        if (step < 0 && parts[order[order.size() - 1 - k]] == 0) continue;
-        parts[step > 0 ? order[k] : order[order.size() - 1 - k]] += step;
-        given += step;
+      // Each remainder is below sum, so fewer cents are missing than there are parts and k stays
+      // inside order.
+      for (std::size_t k = 0; given != money.cost; ++k) {
+        ++parts[order[k]];
+        ++given;
       }
     }
     for (std::size_t i = 0; i < places.size(); ++i) {
